The option panel tests should cover numeric fields that receive text which is not a number. Today no case does this for the WAV level, the loudness target or the bitrate slider. A change that stored a default there, or failed without a message, would go unnoticed. For the two options panels we want to see that the stored number survives, that the panel's other values are still taken, and that one "Erro No13" message appears. For the slider, nothing should be shown in the movie, the stored bitrate should stay, and the same message should appear. The file's opening comment should also mention the slider.

The opening comment describes two ways of handling values that do not convert. On the WAV, loudness, preset and folder-switch paths the old setting is kept and an "Erro No13" message is shown, while on the MP3 panel such values are skipped silently. The bitrate slider belongs to neither group in that text. It reads the same kind of movie variable as the MP3 panel, so a reader could easily assume that it is silent too. OptionPanels documents the opposite: a slider position that does not convert throws, and nothing is shown.

The numeric fields deserve cases of their own because a number can go wrong in a way that a switch cannot. The WAV level and the loudness target are both brought into a range after conversion. If a failed conversion ever produced 0 instead of a failure, the level would become 1 and the target would become -5. Both are legal values, so nothing later in the program would probably object. A user would simply get very quiet or very loud files, which makes this mistake worth catching in a test.

For the WAV panel I start from a stored level of 40 and let the movie write "loud" as the level, with "false" for wavAsOriginal and "true" for wavNormalize. The documented behaviour is that a value which does not convert keeps its setting, the others still update, and the failure is thrown afterwards. The level must therefore still be 40, while wavDecodeToCD and wavNormalize must both be true. Settings defaults both of those switches to false, so the checks prove that the panel was really read. The value 40 differs from the default of 100 and from both ends of the range, so neither a reset nor a clamp can pass for a kept setting.

The loudness panel gets the same treatment with a stored target of -20 and "quiet" written as the new one. The neighbouring values are "true" for the switch and "Album" for the ReplayGain choice. Here the replay-gain variable matters most, because its choice has to become "album" even though the target fails. If the handler gave up at the first bad value, mp3ReplayGain would probably stay at its default "off", and the check would show it. The number -20 is neither the default of -16 nor an end of the range from -31 to -5.

The slider case writes "fast" as the position and raises bitrateslider. With a good position the handler sends the rate and the encoder line to the movie, so for a bad one I expect movie.sets to be empty. That is stronger than looking only at the counter, because it also rules out a refreshed encoder line. WindowTest clears the recorded sets after loading, so anything found there comes from the command itself. The stored mp3BitRateQuality has to remain 9, and one message has to appear.

I considered adding these inputs to table-driven cases for good values, but a table whose rows expect no message would need extra columns for the failure, and its final check on the messages would have to be weakened. Separate tests keep each expectation direct and give a failing run a name that says which field broke. I also leave out any check on what the WAV and loudness panels display after a bad number, because the documentation promises only that the setting is kept.

The message check relies on the dispatcher, which shows a failure that an operation leaves uncaught and then goes on. I compare the beginning of the text, "Erro No13 occured.\r Error Description ", and not the description after it, whose wording is not the subject here. Asserting that there is exactly one message before reading the first one also keeps a missing message from turning into an invalid access.

Nothing in the program has to change for this, since the cases state behaviour that OptionPanels already documents. The one text that needs correcting is the opening comment, where the bitrate slider joins the paths that keep the setting and report the failure. The sentence about the MP3 panel being silent stays true, and so do the two ranges given after it.

@@ -3,9 +3,9 @@
  * test writes panel variables with movie.movieWrites, as the movie would, and raises the panel's
  * command. It then checks the Settings, the encoder settings, what was written back to the movie
  * and any message box. Values that do not convert are handled two ways. On the WAV, loudness,
- * preset and folder-switch paths, the old setting is kept and an "Erro No13" message is shown. On
- * the MP3 panel they are skipped silently. Out-of-range numbers are brought to the nearer end: 1
- * to 100 for the WAV level, -31 to -5 for the loudness target.
+ * preset, bitrate-slider and folder-switch paths, the old setting is kept and an "Erro No13"
+ * message is shown. On the MP3 panel they are skipped silently. Out-of-range numbers are brought
+ * to the nearer end: 1 to 100 for the WAV level, -31 to -5 for the loudness target.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,20 @@
   EXPECT_TRUE(desktop.messages[0].text.starts_with("Erro No13 occured.\r Error Description "));
 }
 
+TEST_F(OptionPanelsTest, AWavLevelThatIsNoNumberKeepsTheLevelAndIsReported) {
+  settings.wavNormalizeValue = 40;
+  movie.movieWrites("_root.wavAsOriginal", "false");
+  movie.movieWrites("_root.wavNormalize", "true");
+  // "loud" does not convert, so the level stays 40, while both switches are stored.
+  movie.movieWrites("_root.wavNormalizeValue", "loud");
+  raise("wavoptionupdated");
+  EXPECT_TRUE(settings.wavDecodeToCD);
+  EXPECT_TRUE(settings.wavNormalize);
+  EXPECT_EQ(settings.wavNormalizeValue, 40);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_TRUE(desktop.messages[0].text.starts_with("Erro No13 occured.\r Error Description "));
+}
+
 // Reading the loudness options
 
 TEST_F(OptionPanelsTest, LoudnessOptionsAreReadBackWithTheTargetInItsRange) {
@@ -151,6 +165,20 @@
   EXPECT_EQ(settings.loudnessTarget, -18);
   EXPECT_EQ(settings.mp3ReplayGain, "track");
   EXPECT_EQ(movie.getVariable("_root.mp3ReplayGain"), "track") << "the panel shows the setting";
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_TRUE(desktop.messages[0].text.starts_with("Erro No13 occured.\r Error Description "));
+}
+
+TEST_F(OptionPanelsTest, ALoudnessTargetThatIsNoNumberKeepsTheTargetAndIsReported) {
+  settings.loudnessTarget = -20;
+  movie.movieWrites("_root.loudnessNormalize", "true");
+  // "quiet" does not convert, so the target stays -20, while the values around it are stored.
+  movie.movieWrites("_root.loudnessTarget", "quiet");
+  movie.movieWrites("_root.mp3ReplayGain", "Album");
+  raise("loudnessoptionupdated");
+  EXPECT_TRUE(settings.loudnessNormalize);
+  EXPECT_EQ(settings.loudnessTarget, -20);
+  EXPECT_EQ(settings.mp3ReplayGain, "album");
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_TRUE(desktop.messages[0].text.starts_with("Erro No13 occured.\r Error Description "));
 }
@@ -223,6 +251,17 @@
   // The slider only shows rates; the stored bitrate setting keeps the value the default settings
   // show as "9".
   EXPECT_EQ(settings.mp3BitRateQuality, 9);
+}
+
+TEST_F(OptionPanelsTest, ASliderPositionThatIsNoNumberShowsNothingAndIsReported) {
+  // "fast" does not convert, so neither a rate nor the encoder line goes to the movie. Unlike the
+  // MP3 panel, the slider reports the failure.
+  movie.movieWrites("_root.mp3CurrentBitrate", "fast");
+  raise("bitrateslider");
+  EXPECT_TRUE(movie.sets.empty());
+  EXPECT_EQ(settings.mp3BitRateQuality, 9);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_TRUE(desktop.messages[0].text.starts_with("Erro No13 occured.\r Error Description "));
 }
 
 // Presets
